The meta line tests should also cover a receiver other than a data set, and the upper bound on axis and series ids that ApplyMeta accepts. Today the neighbouring check applies a data set's meta lines to that same set and passes no bound. Pin down the order of the calls, the highest id let through, and what a receiver has been given when an id is refused.

ApplyMeta takes any IMetaListener and an optional idLimit, but the check just above the model table test calls serial.ApplyMeta(serial): the set that holds the lines is also their receiver, and the limit stays at its default. A call like that says little about the interface itself. If ApplyMeta wrote into its own object instead of calling the listener, a test of this shape could not tell the difference. The limit is meant to be a file's own size bound, so an off-by-one there would probably refuse a valid file or admit an id that is too large.

I add a small listener to the anonymous namespace, next to RowCells, which stores each axis, series and chart call as one text in a vector. Passing a second TData would be shorter, but it would show only the final state, not the order of the calls. It could also blur what was delivered, because a data set may create records to fill gaps in the numbering. Plain texts in a vector compare in one EXPECT_EQ and print readably on failure. The recorder, histogram and pasteurisation slots must exist because the interface declares them pure virtual, but they stay empty since this test sends no such lines.

The test gathers three lines: axis 0 "Depth", series 1 "Level" on axis 0, and a chart with caption "C" and subtitle "S". With idLimit 2, the highest id, 1, lies just below the bound, so the listener should hold "Axis 0 Depth", "Series 1 on axis 0 Level" and "Chart C S", in that order. The source set should still report an AxesCount of 0, because its lines went to another receiver. That last check is what separates the listener from the set holding the lines.

With idLimit 1 the same lines meet the other side of the bound. Axis 0 is still allowed, while series 1 equals the limit and must be refused. The chart line comes after the series on purpose: the listener should then hold only "Axis 0 Depth", which shows both that the earlier call was delivered and that the later line was not reached. I keep the series on axis 0 so that its axis number is within the limit too and the series id is the only possible cause of the refusal.

The contract of ApplyMeta says that a line breaking a rule raises ConvertError or RangeError, without saying which one an id past the limit gives. I therefore use EXPECT_ANY_THROW rather than fix a type that the interface leaves open. The recorded texts leave out the colour, the inverted flag, the column caption and the decimals, because this test is about who is called, in what order and up to which id. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -17,6 +17,24 @@
 
 namespace {
 std::vector<Cell> RowCells(std::initializer_list<Cell> cells) { return cells; }
+
+// Keeps the axis, series and chart calls of ApplyMeta as texts, in the order they come.
+class RecordingListener : public IMetaListener {
+ public:
+  void Axis(int id, const std::string& caption, TColor, bool) override {
+    calls.push_back("Axis " + std::to_string(id) + " " + caption);
+  }
+  void Series(int id, const std::string& caption, TColor, int axisId, const std::string&, int) override {
+    calls.push_back("Series " + std::to_string(id) + " on axis " + std::to_string(axisId) + " " + caption);
+  }
+  void Chart(const std::string& caption, const std::string& subTitle) override {
+    calls.push_back("Chart " + caption + " " + subTitle);
+  }
+  void Recorder(int, int, uint16_t) override {}
+  void HistogramSetting(int) override {}
+  void PuSettings(const std::string&, const std::string&, const std::string&, const std::string&) override {}
+  std::vector<std::string> calls;
+};
 }  // namespace
 
 class DataSetTest : public DataFixture {};
@@ -162,6 +180,23 @@
   EXPECT_THROW(serial.ApplyMeta(serial), RangeError);
 }
 
+TEST_F(DataSetTest, ApplyMetaCallsAnotherListenerInLineOrderUpToTheIdLimit) {
+  TData d(env);
+  d.AddMeta_Axis(0, "Depth", clBlue, true);
+  d.AddMeta_Series(1, "Level", clRed, 0, "Level", 2);
+  d.AddMeta_Chart("C", "S");
+  // The highest id, 1, lies just below the limit. The lines go to the listener, not to d itself.
+  RecordingListener all;
+  d.ApplyMeta(all, 2);
+  EXPECT_EQ(all.calls, (std::vector<std::string>{"Axis 0 Depth", "Series 1 on axis 0 Level", "Chart C S"}));
+  EXPECT_EQ(d.AxesCount(), 0);
+  // An id equal to the limit is refused: the axis before it was delivered, the chart after it is
+  // not reached.
+  RecordingListener cut;
+  EXPECT_ANY_THROW(d.ApplyMeta(cut, 1));
+  EXPECT_EQ(cut.calls, (std::vector<std::string>{"Axis 0 Depth"}));
+}
+
 TEST(DataEnvironmentModels, TheTestListMatchesTheModelTable) {
   const auto fromTable = ModelsFromTypeTable();
   const auto forTests = velmora::test::ModelIdentities();
